The tracker client keeps its channel names and their URLs in two choice nodes that are paired by index, and the URLs have to be written before the names. Today each function that writes both nodes spells out that order by hand, and the constructor writes them the other way round. The placeholders "loading" and "none" are also typed separately in the constructor and in EmptyChannelLists. Please have the write order and the placeholders stated in one place, so that a later change cannot break the pairing. Channel values, choices and the order of notices to observers must stay as they are.

The channel list lives in two nodes, mChannelName and mChannelURL, and entry n of one belongs to entry n of the other. The comment in EmptyChannelLists gives the rule for writing them: the URLs change before the names, because this client is a target of mChannelName only, so by the time a name change is reported the URLs must already match. That rule is stated in one function, but it has to hold in several others.

EmptyChannelLists, AddChatChannel, the "logout" command and ResourceReceived each write the URL node and then the name node with their own pair of calls. Nothing ties these pairs together. Someone who swaps two lines in one of them gets code that compiles and looks right, while an observer that reacts to the new name can read the old URL. The constructor already shows how easily the order drifts, since it sets the choices of mChannelName first. That does no harm there, because both nodes have just been created and have no targets, but it is a poor model to copy from.

The placeholders have a similar problem. "loading" and "none" appear as the start values in the constructor, again in its SetChoices calls, and twice more each in EmptyChannelLists. The value has to be one of the choices for SelectedIndex to find it, so changing one occurrence and missing another would leave a node whose index is -1.

I want a small local type that holds the two node pointers and offers the three operations that these functions need: put both nodes back to the placeholders, replace both choice lists, and select the first entry in both. The order rule then becomes one comment above that type, and the functions only say what they want done. Two named constants hold the placeholder texts.

A private member function for each operation would be the other obvious shape, but it needs new declarations in the class header, and nothing outside this source file has a use for them. Free functions taking two node pointers and two lists would also work, but every call would then pass two pointers of the same type beside two lists of the same type, which invites exactly the swap I am trying to prevent. With the local type, both the pointers and the lists are always given names first, URLs second, and the write order is hidden inside.

The calls themselves must keep their sequence, because each one may send a notice. EmptyChannelLists finishes the URL node completely, choices and then value, before it touches the name node. ResourceReceived instead sets both choice lists and only then selects index 0 in both. These are different sequences, so I keep them as separate operations instead of building one out of the other. Composing them would move the notice about the name choices ahead of the write of the URL value, and an observer could notice that.

The constructor can simply call EmptyChannelLists once all the nodes exist. Compared with today this reverses the order of the two SetChoices calls and adds a SetValue on each node with the text that the node already holds. Neither should matter on nodes that have just been constructed with those same texts and that nobody observes yet. EmptyChannelLists is not virtual, so calling it from the constructor is safe for subclasses.

As an example, take a resource with the titles "Jazz" and "Folk" and the URLs "a" and "b". The present lines of ResourceReceived set the URL choices to a, b, then the name choices to Jazz, Folk, and then select index 0 in the URL node and in the name node, which gives "a" and "Jazz". The new lines make the same four calls in the same order. If AddChatChannel runs next, which the link view does when it receives "end_sync", the lists become a, b, Chat and Jazz, Folk, Chat. The name node then moves to "Chat" and the URL node stays at "a", before and after alike.

AddChatChannel keeps its own reading and appending, since it is the only function that does so, and only its two writes go through the shared operation. It still sets the value of the name node alone. ResourceReceived also still collects titles and URLs independently, so an item with a title but no URL gives lists of different lengths, exactly as it does now. Changing that would be a change of behaviour and does not belong in this cleanup.

A useful test puts a target on both nodes and records the notices while a channel resource arrives and while the lists are emptied, checking that the URL node speaks before the name node at each stage. A second one can check that a fresh client holds "loading" and "none" both as values and as single choices, each with selected index 0. Existing tests should pass unchanged, because the results and the order that observers see are the same.

@@ -29,6 +29,35 @@
 // the two must stay the same text.
 constexpr char kCollaborationLists[] = "collaboration lists";
 constexpr char kUserNameSetting[] = "trackerusername";
+// A choice list cannot be empty: these values stand for "no channels yet".
+constexpr char kNoChannelName[] = "loading";
+constexpr char kNoChannelURL[] = "none";
+
+// The two nodes that hold the channels, their choices paired by index. Code that writes both goes
+// through here, and the URLs change before the names: the client is a target of the name node
+// only, so when a name change is reported the URLs already match.
+struct ChannelNodes {
+    DControlStringNode* names;
+    DControlStringNode* urls;
+
+    void SetPlaceholders() const {
+        urls->SetChoices({kNoChannelURL});
+        urls->SetValue(kNoChannelURL);
+        names->SetChoices({kNoChannelName});
+        names->SetValue(kNoChannelName);
+    }
+
+    // Leaves it to the caller to pick the new value.
+    void SetChoices(const DStringList& nameChoices, const DStringList& urlChoices) const {
+        urls->SetChoices(urlChoices);
+        names->SetChoices(nameChoices);
+    }
+
+    void SelectFirst() const {
+        urls->SelectIndex(0);
+        names->SelectIndex(0);
+    }
+};
 
 // Codes a message from the network must never run as on this client.
 bool RunsAsLocalAction(int32_t what) {
@@ -107,16 +136,14 @@
     : DLooper("tracker"), mClientName(clientName) {
     // These start values are compared elsewhere as text: only "true" in mAuthenticated counts as
     // logged in.
-    mChannelName = new DControlStringNode("channelname", "loading");
-    mChannelURL = new DControlStringNode("channelurl", "none");
+    mChannelName = new DControlStringNode("channelname", kNoChannelName);
+    mChannelURL = new DControlStringNode("channelurl", kNoChannelURL);
     mUserName = new DStringNode("username", "");
     mPassword = new DStringNode("password", "");
     mAbout = new DStringNode("about", "Contacting Jamtether server...");
     mAuthenticated = new DStringNode("authenticated", "false");
     mSearch = new DStringNode("search", "");
-    // A choice list cannot be empty: the placeholder values stand for "no channels yet".
-    mChannelName->SetChoices({"loading"});
-    mChannelURL->SetChoices({"none"});
+    EmptyChannelLists();
     // The destructor goes through the same seven nodes; a node added to one list has to be added
     // to the other.
     for (DNode* child : std::initializer_list<DNode*>{mChannelName, mChannelURL, mUserName,
@@ -453,12 +480,7 @@
 }
 
 void DCollaborationTrackerClient::EmptyChannelLists() {
-    // The URLs change before the names, here and wherever both lists are filled. This client is a
-    // target of mChannelName only, so when a name change is reported the URLs already match.
-    mChannelURL->SetChoices({"none"});
-    mChannelURL->SetValue("none");
-    mChannelName->SetChoices({"loading"});
-    mChannelName->SetValue("loading");
+    ChannelNodes{mChannelName, mChannelURL}.SetPlaceholders();
 }
 
 void DCollaborationTrackerClient::AddChatChannel() {
@@ -469,8 +491,7 @@
     // loaded, "Chat" becomes index 2 in each.
     titles.push_back("Chat");
     urls.push_back("Chat");
-    mChannelURL->SetChoices(urls);
-    mChannelName->SetChoices(titles);
+    ChannelNodes{mChannelName, mChannelURL}.SetChoices(titles, urls);
     mChannelName->SetValue("Chat");
 }
 
@@ -617,8 +638,7 @@
         PostSimple(kBusyMessage, "source", "DCollaborationTrackerClient logout");
         PostStatus("LOGGING OUT...");
         Logout();
-        mChannelURL->SelectIndex(0);
-        mChannelName->SelectIndex(0);
+        ChannelNodes{mChannelName, mChannelURL}.SelectFirst();
         auto logout = DMessage::Make(kCommandMessage);
         logout->AddString("CommandValue", "logout");
         PostToApplication(logout);
@@ -663,11 +683,9 @@
         if (item->FindStringItem("title", text)) titles.push_back(text);
         if (item->FindStringItem("url", text)) urls.push_back(text);
     }
-    mChannelURL->SetChoices(urls);
-    mChannelName->SetChoices(titles);
-    // Selects the first channel in both lists, again the URL before the name.
-    mChannelURL->SelectIndex(0);
-    mChannelName->SelectIndex(0);
+    const ChannelNodes channels{mChannelName, mChannelURL};
+    channels.SetChoices(titles, urls);
+    channels.SelectFirst();
 }
 
 }  // namespace quillfen
